preview_play_probe prints how long ending the program took while the stream still played, but its exit code ignores the close. A close that takes several seconds, or a Shutdown that times out, still ends with 0 once a picture has come, so a script has to read the output to notice. Add an optional fifth argument, a close limit in milliseconds. When it is given and the picture came, a close above the limit or a timed-out Shutdown should end with exit code 3 and a line saying why. An unusable limit should be rejected with exit code 2. Runs without a limit should keep their exit codes.

The probe exists to end the program while a stream plays and to show how long that takes, yet the last line of main is `return sawPicture ? 0 : 1`. The elapsed time goes into the "close took" line and nowhere else. The result of `pane->Shutdown()` is treated the same way: it chooses between "complete" and "timed out" in the printed text and is then dropped. The opening comment promises exit code 0 when "everything ended cleanly", which is more than the code checks.

The need is a pass or fail verdict on the close. The pane gives Shutdown 500 ms as its share of the main window's one-second close, so there is a real budget that a caller may want to enforce. What counts as too slow depends on the machine and on which part of the close is of interest, so I take the limit from the command line instead of fixing a number in the probe. It becomes the fifth argument, after the route, so the first four keep their positions and meaning.

I considered returning a failure for a timed-out Shutdown in every run. That would fit the old comment, but it would change the exit code of existing runs, including runs against a silent camera where the time-out may be exactly what someone wants to observe. I therefore tie both checks to the limit. Without it the exit codes stay 0 and 1 as today, and I reword the comment so that it no longer claims a clean end that nobody verified.

With a limit, the timed-out Shutdown has to count separately from the elapsed time. Shutdown gives up after about 500 ms, so a close with a limit of 1000 could stay below that limit although a player was still stopping. Comparing only the milliseconds would pass such a run. I keep the outcome in `shutdownTimedOut`, declared next to `sawPicture` because `stopped` lives in an inner block. In destructor mode Shutdown is not called by the probe, so the flag stays false and only the time decides.

Take a run where the picture comes, Shutdown completes and the whole close takes 1400 ms. Under the present lines the output ends with "close took 1400 ms" and the exit code is 0, whatever budget the caller has in mind. Under the new lines, with 1000 as the fifth argument, the same run also prints "close failed: longer than the limit of 1000 ms" and returns 3. If Shutdown times out and the close takes 700 ms, the present code again returns 0, while the new code with the limit of 1000 prints "close failed: shutdown timed out" and returns 3.

The comparison is `closeMs > closeLimitMs`, so a close of exactly 1000 ms still meets a limit of 1000. I read `closing.elapsed()` once into `closeMs`, so that the printed figure and the judged figure are the same number. A missing picture keeps precedence: the run returns 1 even when the close fails too, because a close without a playing picture is not the situation the probe sets out to measure. The "close failed" line is still printed in that case, since it is true and helps the reader.

The limit needs stricter parsing than the `std::atoi` used for the seconds. With `atoi`, a mistyped limit could turn into 0 and silently switch the check off. I use `std::strtol` and reject any trailing characters and any value of 0 or less, so "500ms", "0", "abc" and an empty argument all give a message on stderr and exit code 2. That happens before the QApplication is made, so no window appears. A fifth argument is ignored today, so a caller that happens to pass one will now have it read as the limit.

A test should pin down that a generous limit gives 0 with a playing test stream, that a limit of 1 gives 3, provided the close takes longer than 1 ms as it probably always does, and that "500ms" gives 2. It should also confirm that a run without a limit does not print a "close failed" line. The comment needs its argument list extended, and its phrase "The last argument" for the route has to become the fourth argument, because the route is no longer last.

@@ -2,14 +2,19 @@
 // window does, waits (bounded) until the pane shows a picture, then ends the
 // program while the stream still plays: Shutdown, window destroyed,
 // application destroyed, return from main. Prints how long that close took.
-// Exit code 0 when the picture came and everything ended cleanly, 1 when no
-// picture came within the limit.
+// Exit code 0 when the picture came and the program ran to its end, 1 when no
+// picture came within the limit, 2 when the location is missing or the close
+// limit is not a whole number above 0, 3 when the picture came but the close
+// did not meet the close limit.
 //
 //   preview_play_probe <location> [seconds to wait for the picture, default 15]
 //                      [shutdown|destructor] [automatic|libvlc|libavformat]
+//                      [close limit in milliseconds]
 // "destructor" leaves the player to the pane's destructor instead of calling
-// Shutdown first. The last argument picks the route of rtsp:// locations
-// (default automatic: libavformat where libvlc has no RTSP client).
+// Shutdown first. The fourth argument picks the route of rtsp:// locations
+// (default automatic: libavformat where libvlc has no RTSP client). The close
+// limit is not met when the close takes longer or Shutdown times out; without
+// the argument the close is only reported.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,7 +30,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_play_probe <location> [seconds] [mode] [route]\n");
+        std::fprintf(stderr,
+                     "usage: preview_play_probe <location> [seconds] [mode] [route] "
+                     "[close limit ms]\n");
         return 2;
     }
     const int limitMs = (argc > 2 ? std::atoi(argv[2]) : 15) * 1000;
@@ -37,8 +44,18 @@
     } else if (argc > 4 && std::strcmp(argv[4], "libavformat") == 0) {
         route = Route::LibAvformat;
     }
+    long closeLimitMs = 0;  // 0: no limit given
+    if (argc > 5) {
+        char* end = nullptr;
+        closeLimitMs = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || closeLimitMs <= 0) {
+            std::fprintf(stderr, "close limit \"%s\" is not a whole number above 0\n", argv[5]);
+            return 2;
+        }
+    }
     auto app = std::make_unique<QApplication>(argc, argv);
     bool sawPicture = false;
+    bool shutdownTimedOut = false;
     QElapsedTimer closing;
     {
         qdipc::test::PaneWindow ui(QString(), route);
@@ -61,12 +78,25 @@
         closing.start();
         if (!viaDestructor) {
             const bool stopped = pane->Shutdown();
+            shutdownTimedOut = !stopped;
             std::printf("shutdown %s\n", stopped ? "complete" : "timed out");
         }
         std::fflush(stdout);
     }
     app.reset();
-    std::printf("close took %lld ms\n", static_cast<long long>(closing.elapsed()));
+    const qint64 closeMs = closing.elapsed();
+    std::printf("close took %lld ms\n", static_cast<long long>(closeMs));
+    bool closeFailed = false;
+    if (closeLimitMs > 0 && shutdownTimedOut) {
+        closeFailed = true;
+        std::printf("close failed: shutdown timed out\n");
+    } else if (closeLimitMs > 0 && closeMs > closeLimitMs) {
+        closeFailed = true;
+        std::printf("close failed: longer than the limit of %ld ms\n", closeLimitMs);
+    }
     std::fflush(stdout);
-    return sawPicture ? 0 : 1;
+    if (!sawPicture) {
+        return 1;
+    }
+    return closeFailed ? 3 : 0;
 }
